The closing checks of the ejected-driver test spell out the same pair of empty-seat expectations for the cart and for the chute, with long table lookups repeated throughout. State the rule once, keep every check, and let a failure still tell which vehicle it concerns.

After players::retire, the test asks the same question of two vehicles: is occupants[0] empty, and is driver unset? It writes this out as four EXPECT_FALSE lines that differ only in the row, *cart or chute, and in the field. Each line starts with game.sim.control_objects, and so do the declaration of s and both table arguments of entry::nearest_free_seat. The rule that occupant and driver must clear together is therefore only implied by the pairing of the lines, and someone extending one pair could easily forget the other.

I put the pair into a small function, expect_undriven, which takes the ControlObject and a name, and I bind the table once to a local reference, objects. A loop over the two rows would also remove the repetition, but a failure inside it would not say which vehicle is meant unless a message were added. Two named calls read more directly. The function takes the object rather than the Sim and a row, because it needs nothing else.

Moving the expectations has one cost. Today the failing expression itself contains *cart or chute, whereas inside the function both vehicles share the same expression and source line. That is why the name goes into the message. Suppose the cart kept its driver after retire: the present line fails on game.sim.control_objects[*cart].driver, while the new one fails on vehicle.driver with "driver of the cart" beside it. If instead the chute's first seat stayed occupied, the message would read "occupant of the chute's first seat". When all four fields are empty, both forms pass silently.

The checks stay EXPECT rather than ASSERT, so a failure for the cart still lets the chute and the free-seat search be examined. The reference is taken after retire and only read from there on, so it sees the same state as the lookups it replaces. The search keeps its arguments: the cart's position, Side::One, 1000 and false. No new case is needed, since the existing test already exercises both calls.

@@ -103,6 +103,12 @@
     "SpawnPointManager.group 1\r\nSpawnPointManager.groupTeam 1\r\n"
     "game.setNumberOfTickets 1 100\r\ngame.setNumberOfTickets 2 100\r\n";
 
+// Nobody drives `vehicle`: its first seat has no occupant and it records no driver. `name` tells it in a failure.
+void expect_undriven(const sim::ControlObject& vehicle, const char* name) {
+  EXPECT_FALSE(vehicle.occupants[0]) << "occupant of the " << name << "'s first seat";
+  EXPECT_FALSE(vehicle.driver) << "driver of the " << name;
+}
+
 TEST(EjectedPlayerLeaving, ALeavingPlayerEjectedIntoAVehicleLeavesBothSeatsFree) {
   sim::testing::ObstacleLevel meshes;
   meshes.box_mesh("demo/cart", {-1, 0, -1.5f}, {1, 1, 1.5f});
@@ -126,16 +132,14 @@
   ASSERT_TRUE(game.object(p).switch_on_exit) << "leaving the chute would put him back in the cart";
 
   players::retire(game.sim, p);
-  const sim::ControlObject& s = game.sim.control_objects[soldier];
+  const auto& objects = game.sim.control_objects;
+  const sim::ControlObject& s = objects[soldier];
   EXPECT_TRUE(s.removed);
   EXPECT_FALSE(s.in_vehicle);
-  EXPECT_FALSE(game.sim.control_objects[*cart].occupants[0]);
-  EXPECT_FALSE(game.sim.control_objects[*cart].driver);
-  EXPECT_FALSE(game.sim.control_objects[chute].occupants[0]);
-  EXPECT_FALSE(game.sim.control_objects[chute].driver);
+  expect_undriven(objects[*cart], "cart");
+  expect_undriven(objects[chute], "chute");
   // The seat is free for the next soldier.
-  EXPECT_TRUE(entry::nearest_free_seat(game.sim.control_objects, game.sim.control_objects[*cart].mover.body.position,
-                                       Side::One, 1000, false));
+  EXPECT_TRUE(entry::nearest_free_seat(objects, objects[*cart].mover.body.position, Side::One, 1000, false));
 }
 
 }  // namespace
